On Windows, the file calls hand their paths to the system in plain form, so once a full path reaches 260 characters they normally fail. OpenToRead and CreateNewFile return kNoFile, and IsRegularFile says false for a file that is there. Deep build trees and shares reach that length easily, and the error usually reads as if the file were missing.

Opening, creating, renaming, removing and testing a file should work with such long paths, whether absolute, relative or on a share. Shorter paths and device paths should reach the system exactly as they do today, and WidePath should keep its results.

Every call here that takes a path converts it with WidePath and passes the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. WidePath only changes the encoding. The system therefore receives an ordinary Win32 path, and for that form the limit is MAX_PATH, which is 260 characters with the terminating NUL. The longest full path that works by default has 259 characters.

Beyond that length the failure is misleading. The system typically reports that the path was not found, although the file exists. OpenToRead and CreateNewFile then return kNoFile. IsRegularFile is worse, because it has no error to show: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer is simply false. The search in stub_location.cpp returns a candidate only when IsRegularFile accepts it, so it would pass over a long candidate without a word.

Windows has a form for this case, the extended-length path. It begins with two backslashes, a question mark and a backslash, and it allows roughly 32,767 characters. The system does not normalise such a path, however. Forward slashes, "." and ".." components and relative paths are not resolved in it. Putting the prefix in front of whatever WidePath returns would break paths that are perfectly good in plain form, so the path has to be made full first.

GetFullPathNameW does that work. It resolves a path against the current folder, turns forward slashes into backslashes and collapses the dot components, by the same rules that the system applies to a plain path. I call it with a buffer of MAX_PATH characters and grow the buffer when the returned length does not fit. I use a loop and not a single second call, because the current folder can change between two calls and the second length could then be larger.

The decision has to rest on the full path, not only on the text that the caller passes. Suppose the current folder has 200 characters and the relative path has 80. The argument looks short, but the full path has 200 + 1 + 80 = 281 characters and fails today. CallPath therefore compares both lengths with kMaxPlainPath, which is 259. If both fit, it returns the converted path untouched, so an ordinary path reaches the system with exactly the characters it has now.

A drive example shows the difference. Take C:\ followed by ten folder names of 30 characters, each with its separator, and then setup.dat. That is 3 + 310 + 9 = 322 characters. Today OpenToRead passes those 322 characters and normally gets INVALID_HANDLE_VALUE, which Opened turns into kNoFile. With CallPath the full path is the same 322 characters, the four-character prefix goes in front, and CreateFileW receives 326 characters in a form that it accepts.

A share needs a different prefix. In the extended form the two leading backslashes of the share are replaced by the prefix followed by UNC and a backslash, eight characters in all. With \\server\share\ in front of the same folders and file, the full path has 15 + 310 + 9 = 334 characters. ExtendedPath drops the first two and adds eight, which gives 340. Using the drive prefix for a share would produce a name that the system cannot resolve, so the two cases must stay separate.

Device paths must not be changed. If the caller already passes an extended-length path, or one that opens a device, a second prefix would ruin it, and normalising an extended path could even change which file it names. IsDevicePath recognises these on the converted path. I check the full path as well, because some Windows versions turn a name such as con inside a folder into a device path. In both cases the call gets what it gets today.

GetFullPathNameW can also fail, for instance on an empty path or one beyond the system's own limit. FullPath then returns an empty string and CallPath falls back to the converted path. The real call fails in its own way and sets its own error code. This matters because Opened and the `|| NoteFailure()` expressions record whatever GetLastError says after the real call, and CallPath is always evaluated before that call.

The obvious alternative is to put all of this into WidePath. I decide against it because wide_text.h declares WidePath for other files too, and some of them probably use the text for something other than opening a file. A prefix that suddenly appears could change a comparison, a split into components or a message. Keeping the new step in the unnamed namespace confines it to the calls that need it, and a comment at WidePath states the distinction.

Another alternative is the long-path setting of newer Windows versions. It requires an entry in the program's manifest and a system setting that the user may not have enabled, so it would work on some machines and not on others. The extended form does not depend on either. It also needs no change in the callers, who keep passing UTF-8 paths of any length.

All six functions that take a path have to change together. A file is first written under a temporary name by CreateNewFile and then given its own name by RenameReplacing, and the temporary name is probably the longer of the two. If only the opening worked, a long output would be written and then fail at the rename. RenameReplacing converts each of its two paths separately, so one may be extended while the other stays plain. The folder functions in folder_calls.cpp pass joined paths to CreateNewFile, RenameReplacing and RemoveFile and so benefit too. How that file opens the folders themselves still has to be checked.

The properties around these calls stay as they are. CREATE_NEW still refuses an existing name and MOVEFILE_REPLACE_EXISTING is still passed, since neither depends on how the path is spelled. OpenToReadUnchanged computes the path once and uses it for both attempts, as it does now, so the fallback without FILE_WRITE_ATTRIBUTES works for a long path too. The cost is one additional system call for a short path and normally two for a long one, which do not touch the file and are small next to opening it.

A test should pin the boundary: a file whose full path has 259 characters and one with 260 should both be created, recognised by IsRegularFile, read back, renamed and removed. It should repeat this with forward slashes and a ".." component in a long path, and with a short relative path below a long current folder. The test has to create its deep folders with extended-length paths of its own. A path that already carries the prefix should still open, and an empty path should still give kNoFile. It is also worth checking that WidePath returns a long path without any prefix.

@@ -30,17 +30,76 @@
   return at;
 }
 
+// The longest full path that a call takes in its plain form: MAX_PATH counts the NUL too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What opens an extended-length path, on a drive and on a share. The system takes what follows as
+// it stands, up to about 32,767 characters: no relative path, no "..", no forward slash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A share begins this way, and so does a device path.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path in the device namespace, an extended-length path included: two separators, a dot or a
+// question mark, and a separator.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'.' || path[2] == L'?') &&
+         IsSeparator(path[3]);
+}
+
+// The path from its drive or share on, normalised as the system does it for a plain path; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Where the buffer is too small, the length is the one needed, NUL included. The current folder
+  // may change between two calls, so the second may need more again.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `full` comes from FullPath and is no device path.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWithTwoSeparators(full)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path in the form that the file calls below hand to the system: as it stands where the plain
+// form will do, extended-length where the path is too long for that. A short relative path may be
+// too long as well, below a long current folder, so the full path is measured too.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (IsDevicePath(wide)) return wide;
+
+  const std::wstring full = FullPath(wide);
+  // Without a full path the call itself fails, and says why. A reserved name may have become a
+  // device path, which takes no prefix.
+  if (full.empty() || IsDevicePath(full)) return wide;
+
+  if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 FileHandle OpenToRead(const std::string& path) {
-  return Opened(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return Opened(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Windows moves the last-access time as it likes; a handle that may write attributes lets the
 // time be set back once the file is read (SetFileTimes). Without that right, it reads plainly.
 FileHandle OpenToReadUnchanged(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = CallPath(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -88,7 +147,7 @@
 // CREATE_NEW fails for any name that exists, a symbolic link or junction (dangling or not)
 // included, so a planted link is never followed and a hard link never truncated.
 FileHandle CreateNewFile(const std::string& path) {
-  return Opened(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  return Opened(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
 }
 
@@ -132,16 +191,19 @@
 
 // MoveFileEx replaces a link at `to`, never what it points to.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) || NoteFailure();
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) || NoteFailure(); }
+  // One path may be too long for the plain form and the other not: each gets the form it needs.
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) || NoteFailure();
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(CallPath(path).c_str()) || NoteFailure(); }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Only the encoding changes, however long the path is: the extended-length form is CallPath's
+// matter, so that whoever splits or compares the text finds the path that was given.
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
